Casts promise to skip every collider of the object passed as `ignore`, but this fails once that object's box has been baked into a static compound. `raycast` and `sphereCast` then still stop at the baked piece and return a hit naming the very object the caller asked to leave out. Ignoring a baked wall piece should let the cast carry on to whatever solid surface lies behind it, or miss if there is none, just as it does for a collider with its own body. Ignoring a compound's owner should keep skipping the whole compound, and other casts should return what they return today.

`PhysicsWorld::raycast` and `PhysicsWorld::sphereCast` both accept an `ignore` object, and the class comment says that every collider of that object is skipped. Today the only place that honours it is `CastFilter::accepts`, which runs from `needsCollision` on a broadphase proxy. That test judges a whole Bullet body at a time, before any shape inside it has been tried.

For a collider with its own body this is enough, because the body stands for exactly one object. For a compound it is not. The filter calls `impl.objectOf(object, -1)`, and with -1 as the child a compound counts as its owner's. If `ignore` is one of the baked pieces rather than the owner, the comparison finds two different objects and the whole compound is let through, the ignored piece included.

Nothing later corrects this. Both `addSingleResult` overrides look only at which way the surface faces, then store the body and the child index. `toHit` resolves the child to an object after the search is over and puts it straight into the `RayHit`. The caller can therefore receive a hit whose `object` equals the `ignore` it passed in.

Take two pieces baked into one compound, A spanning x = 2 to 3 and B spanning x = 5 to 6, and a ray from the origin along +x with a `maxDistance` of 20 and `ignore` set to A. Under the present lines the hit on A has a fraction of 0.1, passes the facing test and wins, so the result is distance 2 with `object` equal to A. The answer the caller wants is B, at fraction 0.25 and distance 5.

The right moment to decide is when Bullet hands over an individual hit, because the child index is known then. Refusing a hit is already a solved problem in these callbacks: a surface that faces away is refused by returning the old `m_closestHitFraction`, which leaves the search as it was. An ignored piece can be refused in the same way, and the cast goes on to B without a second query.

Checking after the search, in `toHit`, would be simpler but wrong. By then only the nearest hit survives, so an ignored piece in front would turn into a miss and hide the wall behind it. Restarting the cast just past the ignored piece would need an invented offset, and a sphere that still overlaps the piece would make that fragile. Neither option improves on refusing the hit where it arrives.

The ray and sweep callbacks currently repeat the same logic: turn the normal into world space, apply the facing test, store the result. Adding the ignore check to both would give them one more rule to keep in step. I prefer a single `CastCollector` that owns the rules for both casts, with `considers` for the coarse test on a body and `offer` for the fine test on a hit. Each callback then only translates Bullet's hit structure and updates the closest fraction.

Since `offer` has to resolve the object anyway, it can build the finished `RayHit` there. The collector holds `maxDistance` as `normaliseCast` leaves it, so the distance is still the fraction times the capped length. That makes `CastResult`, `childIndex` and `toHit` unnecessary, and both casts simply return `nearest`. An empty `nearest` means a miss, which takes over the role of the null body pointer.

One detail needs care here. An accepted hit must stay a hit even if `objectOf` gives null, since `toHit` today tests the Bullet body pointer and not the scene object. Storing the result in an optional keeps those two questions apart. For the same reason `offer` compares with `ignore` only when `ignore` is set; otherwise an unresolved object would equal a null `ignore`, and a hit that counts today would disappear.

The facing test has to give the same answers as before. The ray compares the normal with `to - from` and the sweep compares it with the unit direction, so the collector takes that vector from its caller as `travel`. Only the sign of the dot product matters, which is why the two lengths may differ. I pass exactly the vectors used now, so that no borderline hit changes through rounding.

Ignoring a compound's owner deliberately skips the whole compound, and that stays in the coarse test unchanged. It is also cheaper, since none of the children needs testing in that case. A piece that is not ignored still reports its own object, because the child index reaches `objectOf` exactly as it does now. Trigger bodies are still turned away before any hit is offered.

The order in which Bullet visits the children should not matter. If B comes first, it is kept at fraction 0.25; when A is then offered at 0.1, it is refused and the closest fraction stays 0.25. If A comes first, the fraction stays at its starting value and B is kept afterwards. In both orders the new lines return B at distance 5, and with A alone in the compound they return an empty optional.

The sphere cast follows the same path. With a radius of 0.5 and the same two pieces, it reports A at about 1.5 today, whereas it should report B at about 4.5, since the distance measures the travel of the sphere's centre. The contact point still comes directly from Bullet in world space, so the sweep callback does not need the end points.

A test should bake two pieces in a row and cast with the front one ignored, once with `raycast` and once with `sphereCast`, expecting the rear piece and its distance. It should also cover an ignored piece with nothing behind it, which must miss, and an ignored owner, which must still skip both pieces. A cast without `ignore` should return the front piece as before. The extra cost is one object lookup per hit that faces the cast, which is small next to the shape test that Bullet has just done.

@@ -39,83 +39,82 @@
   return true;
 }
 
-// Which bodies a cast looks at: solid ones, none of the ignored object's.
-struct CastFilter {
+// What rays and swept shapes share: which bodies and hits count (solid ones, none of the ignored
+// object's), and the nearest hit so far.
+struct CastCollector {
   PhysicsWorld::Impl& impl;
   const SceneObject* ignore;
-
-  bool accepts(const btBroadphaseProxy& proxy) const {
+  btVector3 travel;                 // along the cast; only the sign of a dot product with it matters
+  float maxDistance;                // as normaliseCast left it, since hit fractions are of that length
+  std::optional<RayHit> nearest{};  // empty until a hit counts, which reads as a miss
+
+  // The coarse test, on a whole body before any of its shapes is tried.
+  bool considers(const btBroadphaseProxy& proxy) const {
     const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
     if (isTriggerBody(object)) return false;
     // The child is not known at this stage, so -1 makes a compound count as its owner's: ignoring
-    // the owner skips the whole compound.
+    // the owner skips the whole compound. Ignoring a single baked piece is left to offer().
     return !ignore || impl.objectOf(object, -1) != ignore;
   }
-};
-
-// The object stays null until a callback accepts a hit, and toHit reads that as a miss.
-struct CastResult {
-  const btCollisionObject* object = nullptr;
-  int child = -1;
-  btVector3 normal;
-  btVector3 point;
-};
-
-// For a hit on a compound, Bullet passes the child's index in the triangle field. The result is -1
-// when there is no such detail.
-int childIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
-
-struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(CastFilter filter, const btVector3& from, const btVector3& to) : filter(filter), from(from), to(to) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return RayResultCallback::needsCollision(proxy) && filter.accepts(*proxy);
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+
+  // The fine test, on one hit: keeps it as the nearest if it counts, and says whether it did.
+  bool offer(const btCollisionObject& body, const btCollisionWorld::LocalShapeInfo* info, const btVector3& hitNormal,
+             bool normalInWorldSpace, const btVector3& point, float fraction) {
     // The facing test and the result need a world-space normal, so a local one is turned by the
     // body's rotation first.
-    const btVector3 normal = normalInWorldSpace
-                                 ? hit.m_hitNormalLocal
-                                 : hit.m_collisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
-    // Returning the old fraction leaves this hit out and lets the search go on to surfaces that
-    // face the ray.
-    if (normal.dot(to - from) >= 0.0f) return m_closestHitFraction;  // leaving a surface
+    const btVector3 normal = normalInWorldSpace ? hitNormal : body.getWorldTransform().getBasis() * hitNormal;
+    if (normal.dot(travel) >= 0.0f) return false;  // leaving a surface, or touching it but moving away
+    // For a hit on a compound, Bullet passes the child's index in the triangle field, so a baked
+    // piece can be told from its neighbours here. There is no such detail for other shapes.
+    SceneObject* const object = impl.objectOf(body, info ? info->m_triangleIndex : -1);
+    if (ignore && object == ignore) return false;
+    nearest = RayHit{toGlm(point), glm::normalize(toGlm(normal)), fraction * maxDistance, object};
+    return true;
+  }
+};
+
+struct RayCallback : btCollisionWorld::RayResultCallback {
+  RayCallback(CastCollector collector, const btVector3& from, const btVector3& to)
+      : collector(collector), from(from), to(to) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return RayResultCallback::needsCollision(proxy) && collector.considers(*proxy);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+    // The point lies at the hit fraction between the ends: 0.25 of a ray from x = 0 to x = 20
+    // gives x = 5.
+    const bool kept = collector.offer(*hit.m_collisionObject, hit.m_localShapeInfo, hit.m_hitNormalLocal,
+                                      normalInWorldSpace, from.lerp(to, hit.m_hitFraction), hit.m_hitFraction);
+    // Returning the old fraction leaves this hit out and lets the search go on to others.
+    if (!kept) return m_closestHitFraction;
     // Bullet drops candidates beyond this fraction, so the last hit accepted is the nearest.
     m_closestHitFraction = hit.m_hitFraction;
     m_collisionObject = hit.m_collisionObject;
-    // The point lies at the hit fraction between the ends: 0.25 of a ray from x = 0 to x = 20
-    // gives x = 5.
-    result = {hit.m_collisionObject, childIndex(hit.m_localShapeInfo), normal, from.lerp(to, hit.m_hitFraction)};
     return hit.m_hitFraction;
   }
 
-  CastFilter filter;
+  CastCollector collector;
   btVector3 from, to;
-  CastResult result;
 };
 
-// The counterpart of RayCallback for a moving shape. It keeps the direction instead of the end
-// points, because Bullet supplies the contact point itself.
+// The counterpart of RayCallback for a moving shape. It needs no end points, because Bullet
+// supplies the contact point itself.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-  SweepCallback(CastFilter filter, const btVector3& direction) : filter(filter), direction(direction) {}
+  explicit SweepCallback(CastCollector collector) : collector(collector) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ConvexResultCallback::needsCollision(proxy) && filter.accepts(*proxy);
+    return ConvexResultCallback::needsCollision(proxy) && collector.considers(*proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
-    const btVector3 normal = normalInWorldSpace
-                                 ? hit.m_hitNormalLocal
-                                 : hit.m_hitCollisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
-    if (normal.dot(direction) >= 0.0f) return m_closestHitFraction;  // touching, but moving away
+    // Despite the field's name, Bullet gives m_hitPointLocal in world space, so it needs no transform.
+    const bool kept = collector.offer(*hit.m_hitCollisionObject, hit.m_localShapeInfo, hit.m_hitNormalLocal,
+                                      normalInWorldSpace, hit.m_hitPointLocal, hit.m_hitFraction);
+    if (!kept) return m_closestHitFraction;
     m_closestHitFraction = hit.m_hitFraction;
-    // Despite the field's name, Bullet gives this point in world space, so it needs no transform.
-    result = {hit.m_hitCollisionObject, childIndex(hit.m_localShapeInfo), normal, hit.m_hitPointLocal};
     return hit.m_hitFraction;
   }
 
-  CastFilter filter;
-  btVector3 direction;
-  CastResult result;
+  CastCollector collector;
 };
 
 }  // namespace
@@ -209,18 +208,6 @@
 
 // --- Casts ----------------------------------------------------------------------------------
 
-namespace {
-
-// The fraction is of the capped distance that normaliseCast left, so callers must pass that value:
-// 0.25 of 20 gives a hit distance of 5.
-std::optional<RayHit> toHit(PhysicsWorld::Impl& impl, const CastResult& result, float fraction, float maxDistance) {
-  if (!result.object) return std::nullopt;
-  return RayHit{toGlm(result.point), glm::normalize(toGlm(result.normal)), fraction * maxDistance,
-                impl.objectOf(*result.object, result.child)};
-}
-
-}  // namespace
-
 std::optional<RayHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             const SceneObject* ignore) {
   glm::vec3 unit = direction;
@@ -230,9 +217,9 @@
   impl_->flushPending();
   const btVector3 from = toBt(origin);
   const btVector3 to = toBt(origin + unit * maxDistance);
-  RayCallback callback({*impl_, ignore}, from, to);
+  RayCallback callback({*impl_, ignore, to - from, maxDistance}, from, to);
   impl_->dynamics.rayTest(from, to, callback);
-  return toHit(*impl_, callback.result, callback.m_closestHitFraction, maxDistance);
+  return callback.collector.nearest;
 }
 
 std::optional<RayHit> PhysicsWorld::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
@@ -245,11 +232,11 @@
   // A sphere looks the same however it is turned, so both ends use the identity rotation.
   const btTransform from = toBt(glm::quat(1, 0, 0, 0), origin);
   const btTransform to = toBt(glm::quat(1, 0, 0, 0), origin + unit * maxDistance);
-  SweepCallback callback({*impl_, ignore}, toBt(unit));
+  SweepCallback callback({*impl_, ignore, toBt(unit), maxDistance});
   impl_->dynamics.convexSweepTest(&sphere, from, to, callback);
   // The distance is how far the sphere's centre travels, not how far away the contact point is. A
   // sphere of radius 0.5 sent straight at a wall 5 away reports about 4.5.
-  return toHit(*impl_, callback.result, callback.m_closestHitFraction, maxDistance);
+  return callback.collector.nearest;
 }
 
 }  // namespace mz::platform
